The tests of the flattened outline cache only ever flatten Bezier curves through a drawing context. The cache can also take the tolerance as a plain number, which is what a hit test without a context relies on, and it can be asked whether a given tolerance needs a new flattening. Neither is checked. Please cover both: the points must match those made through a context of equal flatness, unusable control point counts must be refused, a flatness of zero must stay bounded, and the answer must agree with what an update does. Otherwise hit tests and drawing could drift apart unnoticed.

The cache has two ways to flatten a Bezier curve. One takes an Sdc and uses its flatness. The other takes the flatness as a double, so that a hit test can build the curve when no context is at hand. The present tests call UpdateForBezier and UpdateForQuadBezier with sdc() as the last argument, so the overloads with a double run in these tests at most indirectly, if the context versions forward to them. That is probably how they work, but nothing here would notice if one of the two paths changed.

NeedsRefresh is in a similar position. It answers whether a flattening at a given tolerance must be made, because the cache is dirty or was made at another tolerance. The steps loop counts the flattenings of a CountingChain, which checks the outcome of the rule but not the question itself. A caller that asks first and then decides could get an answer that disagrees with what UpdateForPolyArc does.

Both gaps concern the same thing, which is the tolerance given as a number instead of read from a context. I therefore treat them as one piece of work. The existing cases already set up the interesting situations, so most of the checks belong beside them. Only the behaviour particular to hit testing gets a test of its own.

In the steps loop I ask NeedsRefresh with the context's flatness just before each update, and compare the answer with whether chain.flattenings grew. In the step named "coarser" the cache holds tolerance 2 and is asked about 5. The answer must be true, and the count goes from 1 to 2. In the step "moved: still valid" both values are 1, so the answer must be false and the count stays at 3. Today only the counts 2 and 3 and the cleared dirty flag are compared in those steps.

After each update I also ask about the tolerance just used, about twice that value and about half of it. The first must be false and the other two true. This pins the rule from both sides: an implementation that kept points for a coarser request would fail on the doubled value. The class is declared with a rule of equal tolerance in NeedsRefresh, and the steps themselves already require a flattening for the coarser request.

The dirty flag has to win over an equal tolerance. The reloading test offers the right state for this, because after SetFromPolyArc the cache is dirty and the chain was flattened with 2147483647.0. Asking the cache about the tolerance it already holds isolates the flag, since only the flag can make the answer true. A comparison of tolerances alone would wrongly report that the coarse points are good enough.

For the curves I compare the two paths point by point rather than checking the numeric path against the mathematical curve again. The existing test already measures the context's points against the curve, so equality carries that accuracy over without a second copy of the sampling. It is also the stronger statement, as two polylines can both lie within the tolerance and still have different vertices. HitTest looks at vertices and not at edges, so such a difference would matter.

The comparison goes into a small helper on the fixture because several cases need it. It checks the sizes first and then stops at the first differing point. The large cubic has about ten thousand points, and a mismatch that printed every one of them would bury the useful line. I pass sdc().GetFlatness() as the number where equality is expected, so that both paths receive exactly the same double even though SetFlatness divides by 5.

In the Bezier loop the numeric cache is then flattened at half the flatness and afterwards at the first one again. For the quadratic the chord is 1000 and the flatness 5, so the expected steps go from 400 to 800 and back. The middle call shows that the number is really used. The last one shows that a finer flattening in between leaves no trace, because the points must match the context's again. I allow a difference of 2 in the size at half the flatness, since the step count is cut to an integer and an end point may be added.

The limit on control points deserves the same treatment. Twenty-one points and an empty array are refused through the context, and I add the same two calls with a flatness of 1.0. The cache was filled at flatness 5, so 1.0 is a different tolerance and the unchanged size cannot be explained by reuse. I also check that the cache still needs no refresh at the context's flatness, because a refused call that had already stored its own tolerance would leave old points under a wrong label. Twenty points must be accepted and give the same result on both paths.

A flatness of 0 is the other edge. Through the context, the chord of 2000 divided by 0 sets no limit, and kMaxBezierSteps has to bound the size. A caller that passes 0.0 directly reaches the same division, so I require the same range: more than 1000 points and no more than kMaxBezierSteps + 2. I check the range and not equality here, since the bound is what protects the caller.

The separate test first compares the quadratic overloads for an arch, a straight falling line, three coinciding points and a flatness greater than the chord. It then uses the arch with controls (0, 0), (500, 800) and (1000, 0) as a hit test would. At flatness 1000 the curve gets the minimum of 4 steps, with vertices near (250, 300) and (500, 400). The point (375, 375) lies on the curve at t = 0.375, but the nearest vertex is about 127 away, so a hit with tolerance 3 must fail. At flatness 5 there are 400 steps, step 150 falls on that point, and the hit must succeed.

The same test checks that the two ways share one state. After the arch is flattened at 5.0, an update through a context of flatness 5 must not call the chain at all, so its count stays 0. At flatness 2 the chain is called once, and the cache then holds the chain's 4 points. A copy taken with Assign while the arch is valid must stay valid when the arch itself is invalidated, which shows that the flag and the tolerance travel with the points.

I considered having the numeric and the list form of the quadratic compared with each other as well. That would demand that two separately declared operations round alike, which nothing promises, so I leave it out. No production code has to change for any of this, and every check that exists now stays as it is. The comment at the top of the tests gains a mention of the calls that take a number, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The flattened outline cache: when it is made again, the Bezier flattening, vertex hit
-// tests, bounds, split drawing and the street outline; and the owned figure list.
+// tests, bounds, split drawing and the street outline; the calls that take the tolerance as a
+// number instead of a drawing context; and the owned figure list.
 #include "FigureTestSupport.h"
 
 #include "common/figures/kFigureList.h"
@@ -48,6 +49,14 @@
 protected:
     // The context's flatness is its units a pixel times the arc gap (5 pixels).
     void SetFlatness(double flatness) { sdc().m_dLogUnitsPerPixel = flatness / 5.0; }
+
+    // Point by point. It stops at the first difference, as a curve may have thousands of points.
+    static void ExpectSamePoints(const kPointCache& actual, const kPointCache& expected)
+    {
+        ASSERT_EQ(actual.GetSize(), expected.GetSize());
+        for (int i = 0; i < expected.GetSize(); ++i)
+            ASSERT_EQ(actual.GetAt(i), expected.GetAt(i)) << "point " << i;
+    }
 };
 
 // Only the same tolerance reuses the points: a coarser one flattens again, so a curve
@@ -82,9 +91,17 @@
     for (const auto& step : steps) {
         step.before();
         SetFlatness(step.flatness);
+        // Asked with the number alone, the cache tells beforehand whether the update flattens.
+        const int before = chain.flattenings;
+        const bool needed = cache.NeedsRefresh(sdc().GetFlatness());
         cache.UpdateForPolyArc(chain, sdc());
         EXPECT_EQ(chain.flattenings, step.flattenings) << step.name;
+        EXPECT_EQ(chain.flattenings > before, needed) << step.name;
         EXPECT_EQ(cache.dirty, 0) << step.name;
+        // Afterwards it is good for this tolerance, but for neither a coarser nor a finer one.
+        EXPECT_FALSE(cache.NeedsRefresh(sdc().GetFlatness())) << step.name;
+        EXPECT_TRUE(cache.NeedsRefresh(step.flatness * 2)) << step.name;
+        EXPECT_TRUE(cache.NeedsRefresh(step.flatness / 2)) << step.name;
     }
     EXPECT_EQ(cache.tolerance, 3.0);
     EXPECT_EQ(chain.lastTolerance, 3.0);
@@ -108,6 +125,9 @@
     EXPECT_EQ(cache.GetSize(), 4);
     EXPECT_EQ(cache.dirty, 1);
     EXPECT_EQ(chain.lastTolerance, 2147483647.0);
+    // The dirty flag outweighs an equal tolerance: even for the one it holds, the cache has to be
+    // made again.
+    EXPECT_TRUE(cache.NeedsRefresh(cache.tolerance));
     cache.SetFromPolygon(chain);
     EXPECT_EQ(cache.GetSize(), 4);
     cache.SetFromRectCorners(FakeRect());
@@ -146,6 +166,20 @@
         ASSERT_TRUE(cache.UpdateForBezier(controls, sdc()));
         EXPECT_EQ(cache.points.GetFirst(), controls.GetFirst());
         EXPECT_EQ(cache.points.GetLast(), controls.GetLast());
+        // Flattened at the number alone, as a hit test does it, the curve has the very same points,
+        // so the accuracy measured below holds for both ways.
+        kPointCache given;
+        ASSERT_TRUE(given.UpdateForBezier(controls, sdc().GetFlatness()));
+        ExpectSamePoints(given, cache);
+        EXPECT_EQ(given.dirty, 0);
+        EXPECT_EQ(given.tolerance, cache.tolerance);
+        // Half the flatness takes twice the steps (800 for the quadratic), and going back to the
+        // first flatness leaves nothing of the finer points.
+        ASSERT_TRUE(given.UpdateForBezier(controls, c.flatness / 2));
+        const int fineSteps = std::max(4, int(4 * controls.GetFirst().Distance(controls.GetLast()) / c.flatness));
+        EXPECT_NEAR(given.GetSize(), fineSteps + 1, 2);
+        ASSERT_TRUE(given.UpdateForBezier(controls, sdc().GetFlatness()));
+        ExpectSamePoints(given, cache);
         // The step count comes from the straight distance between the end controls, not from the
         // curve's length, with at least 4. The quadratic's 2 * 1000 / 5 gives 400 steps; the
         // cubic's chord of about 200250 at flatness 40 gives 10012.
@@ -218,12 +252,21 @@
     const int before = refused.GetSize();
     EXPECT_FALSE(refused.UpdateForBezier(many, sdc()));
     EXPECT_FALSE(refused.UpdateForBezier(SPointArray(), sdc()));
+    // The same without a context. The flatness differs from the cache's 5, so the unchanged size
+    // cannot come from a reuse of the points.
+    EXPECT_FALSE(refused.UpdateForBezier(many, 1.0));
+    EXPECT_FALSE(refused.UpdateForBezier(SPointArray(), 1.0));
     EXPECT_EQ(refused.GetSize(), before);
+    // The refused flatness is not stored either: the old points still count as made at 5.
+    EXPECT_FALSE(refused.NeedsRefresh(sdc().GetFlatness()));
     // Twenty control points are accepted where 21 were not. The cache still holds the earlier
     // curve at the same flatness, so it is invalidated to make the update flatten.
     many.SetSize(20);
     refused.Invalidate();
     EXPECT_TRUE(refused.UpdateForBezier(many, sdc()));
+    kPointCache accepted;
+    EXPECT_TRUE(accepted.UpdateForBezier(many, sdc().GetFlatness()));
+    ExpectSamePoints(accepted, refused);
 
     // A context without a tolerance cannot ask for endless points.
     SetFlatness(0);
@@ -233,6 +276,68 @@
     bounded.UpdateForQuadBezier({0, 0}, {1000, 1000}, {2000, 0}, sdc());
     EXPECT_GT(bounded.GetSize(), 1000);
     EXPECT_LE(bounded.GetSize(), kPointCache::kMaxBezierSteps + 2);
+    // Nor can a flatness of 0 that is handed over as a number.
+    kPointCache given;
+    given.UpdateForQuadBezier({0, 0}, {1000, 1000}, {2000, 0}, 0.0);
+    EXPECT_GT(given.GetSize(), 1000);
+    EXPECT_LE(given.GetSize(), kPointCache::kMaxBezierSteps + 2);
+}
+
+TEST_F(PointCacheTest, ACurveFlattenedAtAGivenFlatnessServesHitTests)
+{
+    const struct {
+        const char* name;
+        SPoint controls[3];
+        double flatness;
+    } cases[] = {
+        {"arch", {{0, 0}, {500, 800}, {1000, 0}}, 5},
+        {"straight, falling", {{300, 200}, {0, 0}, {-300, -200}}, 1},
+        {"one point", {{7, 7}, {7, 7}, {7, 7}}, 5},
+        {"flatness beyond the chord", {{0, 0}, {500, 800}, {1000, 0}}, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFlatness(c.flatness);
+        kPointCache drawn;
+        drawn.UpdateForQuadBezier(c.controls[0], c.controls[1], c.controls[2], sdc());
+        kPointCache given;
+        given.UpdateForQuadBezier(c.controls[0], c.controls[1], c.controls[2], sdc().GetFlatness());
+        ExpectSamePoints(given, drawn);
+    }
+
+    // Only vertices are hit, so the flatness decides what a hit test finds. At 1000 the arch has
+    // the minimum of 4 steps: its crest (500, 400) is a vertex, but (375, 375), the curve at
+    // t = 0.375, is about 127 away from the nearest one.
+    kPointCache arch;
+    arch.UpdateForQuadBezier({0, 0}, {500, 800}, {1000, 0}, 1000.0);
+    EXPECT_NEAR(arch.GetSize(), 5, 1);
+    EXPECT_TRUE(arch.HitTest({500, 400}, 3));
+    EXPECT_FALSE(arch.HitTest({375, 375}, 3));
+    // At 5 it has 400 steps, and step 150 falls on that point.
+    arch.UpdateForQuadBezier({0, 0}, {500, 800}, {1000, 0}, 5.0);
+    EXPECT_NEAR(arch.GetSize(), 401, 1);
+    EXPECT_TRUE(arch.HitTest({500, 400}, 3));
+    EXPECT_TRUE(arch.HitTest({375, 375}, 3));
+    // The middle control point is no point of the curve: it lies 400 above the crest.
+    EXPECT_NEAR(arch.NearestVertexDistance({500, 800}), 400.0, 2.0);
+
+    // A copy takes the tolerance and the dirty flag along and keeps its own.
+    kPointCache copy;
+    copy.Assign(arch);
+    arch.Invalidate();
+    EXPECT_TRUE(arch.NeedsRefresh(5.0));
+    EXPECT_FALSE(copy.NeedsRefresh(5.0));
+
+    // Points made at a number are good for a context of the same flatness, so the chain is not
+    // asked; at another flatness it is, and its 4 points replace the curve.
+    CountingChain chain;
+    SetFlatness(5);
+    copy.UpdateForPolyArc(chain, sdc());
+    EXPECT_EQ(chain.flattenings, 0);
+    SetFlatness(2);
+    copy.UpdateForPolyArc(chain, sdc());
+    EXPECT_EQ(chain.flattenings, 1);
+    EXPECT_EQ(copy.GetSize(), 4);
 }
 
 TEST_F(PointCacheTest, VertexQueriesAndTheEmptyCache)
